When a call into the page's script fails, the caller learns too little. If an argument cannot be turned into text, the position parameter of `Invoke` is ignored, so the bad argument cannot be identified. If the page's function throws, the `EXCEPINFO` carries only a general failure code. A failed call should tell which argument was unusable, or which page function raised the error.

`Invoke` in the page's script object takes a `UINT *` as its last parameter, but the parameter has no name and nothing is ever written through it. When `VariantChangeType` fails for an argument, the caller gets `DISP_E_TYPEMISMATCH` and whatever its own variable held before. The `PageOutcome::Threw` branch is similar: it sets `scode` to `E_FAIL` and leaves `bstrSource` and `bstrDescription` alone, although `EXCEPINFO` has both fields for this purpose. Both facts are at hand when the failure happens, so the need is to hand them over.

For the argument I want the index as it stands in `rgvarg`, because that is the array the caller filled and the usual automation convention. The loop walks `rgvarg` backwards, so a counter of handled arguments would give the page's order instead. The distance from the iterator to `rend()`, less one, gives the caller's index directly. The return code stays `DISP_E_TYPEMISMATCH` even if the conversion failed with another code, since callers may compare against it.

Take a page call with a null value first, then "a", then "b". The caller passes `rgvarg` as "b", "a", `VT_NULL`. The `VT_NULL` element is converted first and fails. If the caller's `UINT` starts at 0, it still holds 0 today, which wrongly points at "b". With the change it holds 2, the index of the `VT_NULL` element. For a function `Tick` that throws, `bstrSource` and `bstrDescription` are left as the caller passed them today. Afterwards the source is `Tick` and the description is "The page's function Tick raised an error.", while `scode` is still `E_FAIL` and the result is still `DISP_E_EXCEPTION`.

The bridge's `PageDone` message carries only an id and an outcome, so the text of the JavaScript error is not available here. Carrying it would mean changing the protocol on both sides, which is too much for this need, and the function's name already narrows the search. I read the name from `names_` again after the request returns and do not keep a reference across it. The wait runs the main loop, and a nested `GetIDsOfNames` on the same object could grow the vector and move its strings. The name is stored as UTF-8, so it goes through `Utf8ToUtf16` for the two string fields.

Both out parameters may be null, so each is checked before it is written. `wCode` stays untouched, because `scode` already carries the error. A test should pin down the index with an unusable argument at the front of several, where the two counting orders differ, and also with null passed for the position. Another should let a page function throw and check the source, the description and the unchanged `scode`.

@@ -415,8 +415,11 @@
     return S_OK;
   }
 
+  // A failed call tells what it can: for DISP_E_TYPEMISMATCH argErr receives the position in rgvarg of the
+  // argument that has no text form; for DISP_E_EXCEPTION excepInfo names the page's function that raised
+  // the error. Either may be null.
   HRESULT Invoke(DISPID id, LCID, WORD flags, DISPPARAMS &params, VARIANT *result, EXCEPINFO *excepInfo,
-                 UINT *) override {
+                 UINT *argErr) override {
     if (id < 1 || static_cast<std::size_t>(id) > names_.size())
       return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD))
@@ -430,8 +433,12 @@
     std::vector<std::string> texts;
     for (auto it = params.rgvarg.rbegin(); it != params.rgvarg.rend(); ++it) {
       VARIANT text;
-      if (FAILED(VariantChangeType(&text, &*it, 0, VT_BSTR)))
+      if (FAILED(VariantChangeType(&text, &*it, 0, VT_BSTR))) {
+        // Counted as the caller's array stands, not in the page's order.
+        if (argErr)
+          *argErr = static_cast<UINT>(params.rgvarg.rend() - it - 1);
         return DISP_E_TYPEMISMATCH;
+      }
       texts.push_back(text.bstrVal ? Utf16ToUtf8(*text.bstrVal) : std::string());
     }
     if (result)
@@ -442,8 +449,14 @@
     case PageOutcome::Missing:
       return DISP_E_MEMBERNOTFOUND;
     case PageOutcome::Threw:
-      if (excepInfo)
+      if (excepInfo) {
+        // The bridge does not carry the script error's own text. The name is looked up anew: a nested call
+        // may have added names while this one waited.
+        const std::u16string function = Utf8ToUtf16(names_[static_cast<std::size_t>(id) - 1]);
+        excepInfo->bstrSource = function;
+        excepInfo->bstrDescription = u"The page's function " + function + u" raised an error.";
         excepInfo->scode = E_FAIL;
+      }
       return DISP_E_EXCEPTION;
     case PageOutcome::Refused:
       break;
